FixedShiftRight, and FixedDivide by a power of two such as 2, -8 or 1024, go through a general word-by-word division. A negative array is also negated before that division, and negated again afterwards unless the divisor is negative too. That is much heavier work than a shift needs, and it grows with the word count. Please give right shifts and divisions by plus or minus a power of two a direct route that uses no division. Results must stay bit for bit the same, including truncation toward zero, the most negative value, and division by 1 and -1.

FixedShiftRight masks `bits` to its low five bits, returns when the shift is zero, and otherwise calls DivideSigned with `Word(1) << shift` as the divisor. So a shift is carried out as a division. FixedDivide does the same for every nonzero divisor, whether or not it is a power of two. DivideSigned negates a negative p, calls FixedDivideByWord, and negates again when the sign of p and the sign of the divisor differ. A negative array shifted right is therefore walked three times, and the middle walk is probably one hardware division per word.

The division is there for its rounding. The documented contract is truncation toward zero, so -3 shifted right by 1 must give -1, while a plain arithmetic shift gives -2. Dividing the magnitude gets this right, but a shift can get it right too. If p is negative, adding 2^shift - 1 before an arithmetic shift turns rounding down into rounding toward zero. If p is not negative, nothing needs to be added, because rounding down is already truncation.

That addition and the shift fit into one loop. The lowest word takes the bias, each higher word takes the carry, and each result word combines the upper bits of one biased word with the low bits of the next. The highest word is shifted as a signed 64-bit value, which fills in the sign. Only a negative p gets a bias, and the bias is smaller than 2^63, so the sum cannot overflow as a signed number. At most it climbs past zero, and then the carry out of the top word is correctly dropped.

I put this in a local helper, DivideByPowerOfTwo, next to DivideSigned. The primitives offer a left shift by bits but no right shift, and I do not want to widen their interface for something only these two functions need. The helper uses LoadWord and StoreWord, because a word array may begin at any even byte address and must not be dereferenced directly. Reading word i before storing word i - 1 is safe in place, since the previous word is already held in a local variable.

I also considered building the shift from existing calls: negate, shift, negate. That would remove the division but keep the extra walks over a negative array, and it would still need a new right shift. The bias makes the two negations unnecessary for a right shift, so the single loop is both shorter and cheaper.

In FixedDivide I test the magnitude of the divisor with std::has_single_bit and take the shift count from std::countr_zero. Both come from the C++20 header <bit>, and the tables' declarations already use constinit, so the language version is sufficient. Magnitude maps the most negative int to 2^31, which is a power of two with shift count 31, so that divisor takes the new route as well. When the divisor is negative, the quotient is negated afterwards. Other divisors still go to DivideSigned, whose comment should say which divisors it now serves.

A shift count of zero needs its own exit, because the loop would otherwise shift a word left by 64, which is undefined. It arises from a shift by 0 or 32 and from the divisors 1 and -1. For the first three the array is left as it is, which is the same result as now. For -1 only the negation remains, and the most negative p negates to itself, which is the documented answer. The check on count stays in front in both functions, as the helper reads the top word straight away.

Take two words holding -3 and a shift by 1. The present lines negate p to 3, divide by 2 to get 1, and negate to -1. The new lines add a bias of 1, which gives -2, and shift that arithmetically to -1, so both words are all ones either way. Now take two words holding -1 and the divisor -4. The present lines negate p to 1, divide to 0 and leave it, because both signs are negative. The new lines add 3 to get 2 with the carry running out of the top, shift to 0, and negate 0 to 0.

A test should compare both functions with independently computed truncated quotients for positive and negative arrays. It should cover shifts 1 and 31, divisors of both signs, and the most negative int as a divisor. The values that matter most are exact multiples of 2^shift, their neighbours on either side, negative values whose low words are zero, and values whose bias carries through several words. The most negative array, the divisors 1 and -1, and an array at an address that is not 8-byte aligned belong there too.

Callers should notice no difference except the time taken. Divisors that are not powers of two pay for one extra bit test per call, which is negligible beside the division itself. A negative power of two still needs a second walk for the negation. I could fold that into the loop, but it would complicate the carry handling for little gain, so I leave it to FixedNegateInPlace.

@@ -2,7 +2,9 @@
 // the kernel tables. Outside input reaches the word-array code here, so counts
 // below 2 and a zero divisor are turned away before they reach a table slot, a
 // top word or a division; the plain forwarders rely on the primitives doing
-// nothing below their least count of 2.
+// nothing below their least count of 2. The primitives have no right shift by
+// bits; the one that FixedShiftRight and FixedDivide need is formed here.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -30,12 +32,32 @@
 
 // p = p / divisor, signed, truncated toward zero; the sign of p is read before
 // anything changes. The most negative p negates to itself, which read unsigned
-// is its true magnitude.
+// is its true magnitude. For divisors that are no power of two; the powers of
+// two go to DivideByPowerOfTwo.
 void DivideSigned(Word* p, Word divisorMagnitude, bool divisorNegative, int count) {
   const bool negative = IsNegative(p, count);
   if (negative) fixmath::FixedNegateInPlace(p, count);
   fixmath::FixedDivideByWord(p, p, divisorMagnitude, count);
   if (negative != divisorNegative) fixmath::FixedNegateInPlace(p, count);
+}
+
+// p = p / 2^shift, signed, truncated toward zero, for a shift of 0 to 63, in one
+// pass and without a division. An arithmetic shift rounds down; adding
+// 2^shift - 1 to a negative p first makes it round toward zero. That sum cannot
+// overflow: it starts negative and at most climbs past zero, where the carry
+// out of the top word is rightly dropped.
+void DivideByPowerOfTwo(Word* p, unsigned shift, int count) {
+  if (shift == 0) return;  // 64 - shift below must stay under 64
+  const Word bias = IsNegative(p, count) ? (Word(1) << shift) - 1 : Word(0);
+  Word low = fixmath::LoadWord(p, 0) + bias;
+  Word carry = low < bias;
+  for (int i = 1; i < count; ++i) {
+    const Word high = fixmath::LoadWord(p, i) + carry;
+    carry = high < carry;
+    fixmath::StoreWord(p, i - 1, (low >> shift) | (high << (64 - shift)));
+    low = high;
+  }
+  fixmath::StoreWord(p, count - 1, Word(std::int64_t(low) >> shift));
 }
 
 // The three capped functions see only the top 120 words.
@@ -73,9 +95,8 @@
 }
 
 void FixedShiftRight(std::uint64_t* p, int bits, int count) {
-  const unsigned shift = unsigned(bits) & 31;
-  if (!Serves(count) || shift == 0) return;
-  DivideSigned(p, Word(1) << shift, false, count);
+  if (!Serves(count)) return;
+  DivideByPowerOfTwo(p, unsigned(bits) & 31, count);
 }
 
 void FixedMultiply(std::uint64_t* p, int factor, int count) {
@@ -85,7 +106,14 @@
 
 void FixedDivide(std::uint64_t* p, int divisor, int count) {
   if (!Serves(count) || divisor == 0) return;
-  DivideSigned(p, Magnitude(divisor), divisor < 0, count);
+  const Word magnitude = Magnitude(divisor);
+  if (std::has_single_bit(magnitude)) {
+    // Truncation is symmetric about zero, so the sign of the divisor can wait.
+    DivideByPowerOfTwo(p, unsigned(std::countr_zero(magnitude)), count);
+    if (divisor < 0) fixmath::FixedNegateInPlace(p, count);
+    return;
+  }
+  DivideSigned(p, magnitude, divisor < 0, count);
 }
 
 void FixedMultiplyU(std::uint64_t* p, const std::uint64_t* q, int count) {
